The photo loader can make either all three pictures of a photo or just the thumbnail and preview. The tests load intact bitmaps, TIFF files and RAW files only with the full-size picture, so a fault in the previews-only load of those kinds would go unnoticed. We want the previews-only outcome of such files held against the full load: same sizes, pixels, shooting facts and errors, with the full size reported but no full picture kept. A stopped RAW decode should be compared too. The step that makes the pictures from a reduced decode also needs its own checks for very narrow photos.

PhotoLoader::load takes a PictureSet, and with PreviewsOnly it promises a thumbnail, a preview and the full size, but no full-size picture. The present checks on intact bitmaps, on the TIFF sample and on the DNG file call load with the path alone or with a facts callback, so they all take the default, which keeps the full-size picture. The other value of PictureSet goes untried for those files.

That matters because the two values lead to different results that a window relies on. If a previews-only load of a bitmap kept the full-size picture, or forgot to fill in fullSize, the loop over a.JPG and b.bmp would still pass: it only looks at a load that is supposed to carry everything. The same holds for the TIFF and RAW checks.

JPEG is the kind that already gets attention here. The comment on the scaled-decoding test says that the previews-only road decodes a JPEG at a reduced scale and that the sizes must be those of the full decode. The other kinds have no reduced scale, so for them I can ask for more than equal sizes.

I see two ways to close the gap. One is to loop over both PictureSet values inside each test and branch on the value wherever the expectations differ. The other is to leave each test as it is and add one comparison that loads the same file again and measures the result against the load already checked. I prefer the second, because the expected numbers stay in one place and the comparison says directly what the contract is: the same previews without the full picture.

The comparison lives in expectSamePreviews, beside the existing file helpers. It receives the loader, the path and the finished full load. It checks that kind, error and messages agree, that the RAW facts agree text by text, that full is null, and that the thumbnail and preview have equal sizes. The facts go through factTexts, which turns them into a QStringList, since RawShootingFacts offers no comparison operator, and a list also prints readably when a check fails.

When the full load has no pictures, the comparison stops after those checks. There is no documented value for fullSize on a failed load, so I do not want to pin one down. When there are pictures, fullSize has to equal the size of the full-size picture in both results, which also sharpens the ordinary load of a bitmap, a TIFF or a RAW file.

Pixels need a distinction by kind. A JPEG decoded at a smaller scale may legitimately differ slightly from one shrunk after a full decode, so for PhotoKind::Jpeg I stop at the sizes. For the other kinds the thumbnail and preview come from the same full decode by nearest-pixel sampling, so the images should be identical, and I compare them whole.

Take b.bmp, which is 1200 by 300 pixels. Today the test asks for a 169 by 42 thumbnail and a 700 by 175 preview from a load that also keeps the 1200 by 300 picture. With the comparison, a second load has to give those same two sizes and the same pixels, report 1200 by 300 as fullSize, and leave full null. A loader that ignored PictureSet for bitmaps passes today and fails then.

The run-length bitmaps are a good place for the comparison as well. They are only a few pixels wide and high, so their thumbnail and preview are simply the picture itself. Any pixel that the previews-only load got wrong would show up in the image comparison, after the full load has already been checked pixel by pixel against bmpColour.

Failures belong in the same comparison. For junk.jpg, half.bmp, huge.bmp and missing.jpg the present loop asks for an error and no pictures, and the second load should give the very same error text. The broken TIFF is the silent case, with no error expected, and the comparison requires the previews-only load to be just as silent.

For RAW files there is one more point, the order of events. The facts callback has to run before the decoding so that a window can fill its entries early, and that should not depend on which pictures are wanted. The new RAW test loads a 400 by 300 DNG for its previews alone, stores the ISO text in the callback and copies it in beforeProcess. The copy must read "400", which fails if the facts arrive late. I record a value rather than count calls, because the number of calls is not something I want this test to fix. The turned DNG goes through the comparison too, so its upright 300 by 400 size is covered.

The stopped decode is worth one comparison of its own. The progress hook on the loader still returns true at that point, so a second load of a.dng has to end with Interrupted, with the facts present and no pictures. I leave the cut-off DNG alone: what the decoder makes of missing sample data is probably stable, but I have no firm ground for comparing its pixels across two loads.

Finally, makePicturesFromScaled deserves direct cases, since its sizes must come from the full picture and not from the reduced one. A 5600 by 19 photo reduced to an eighth is 700 by 3 after rounding up. Its preview height is 19 times 700 divided by 5600, which is 2.375 and rounds to 2, whereas a preview sized from the reduced picture would stay 3 pixels high. I run makePictures on the full picture next to it and expect 700 by 2 from both, with the transposed photo as a second case. Two ordinary camera shapes and two small photos that need no reduction complete the table, and a null picture must give null pictures.

All of this stays within the tests. Every existing expectation keeps its place, and the new ones rest on the documented behaviour of the loader. The extra cost is a second load of some sample files and two 6000 by 4000 pictures filled in memory, which I accept for checks on a path that the windows use.

@@ -29,6 +29,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The RAW shooting facts of a load as texts; an empty list when it has none.
+QStringList factTexts(const PhotoLoadResult& r) {
+    if (!r.rawFacts) return {};
+    const RawShootingFacts& f = *r.rawFacts;
+    return {f.iso, f.exposureTime, f.aperture, f.focalLength, f.orientation, f.dateTaken, f.make, f.model};
+}
+
+// Loads the file at path once more, for its thumbnail and preview alone, and holds the outcome
+// against `whole`, the load of the same file with its full-size picture.
+void expectSamePreviews(PhotoLoader& loader, const QString& path, const PhotoLoadResult& whole) {
+    SCOPED_TRACE("previews only: " + path.toStdString());
+    const PhotoLoadResult r = loader.load(path, {}, PictureSet::PreviewsOnly);
+    EXPECT_EQ(r.kind, whole.kind);
+    EXPECT_EQ(r.error, whole.error);
+    EXPECT_EQ(r.messages, whole.messages);
+    EXPECT_EQ(factTexts(r), factTexts(whole));
+    EXPECT_TRUE(r.pictures.full.isNull());
+    EXPECT_EQ(r.pictures.thumbnail.size(), whole.pictures.thumbnail.size());
+    EXPECT_EQ(r.pictures.preview.size(), whole.pictures.preview.size());
+    if (whole.pictures.isEmpty()) return;
+
+    EXPECT_EQ(whole.pictures.fullSize, whole.pictures.full.size());
+    EXPECT_EQ(r.pictures.fullSize, whole.pictures.full.size());
+    // A JPEG is decoded at a reduced scale here, so its pixels may differ a little.
+    if (whole.kind == PhotoKind::Jpeg) return;
+    EXPECT_TRUE(r.pictures.thumbnail == whole.pictures.thumbnail);
+    EXPECT_TRUE(r.pictures.preview == whole.pictures.preview);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
         EXPECT_EQ(r.pictures.full.size(), c.full) << c.path.toStdString();
         EXPECT_EQ(r.pictures.thumbnail.size(), c.thumbnail) << c.path.toStdString();
         EXPECT_EQ(r.pictures.preview.size(), c.preview) << c.path.toStdString();
+        expectSamePreviews(loader, c.path, r);
         EXPECT_EQ(r.pictures.full.format(), QImage::Format_RGB32);
     }
 }
@@ -88,9 +118,11 @@
     EXPECT_EQ(r.pictures.thumbnail.size(), QSize(169, 37));
     EXPECT_EQ(r.pictures.full.format(), QImage::Format_RGB32);
     EXPECT_EQ(qAlpha(r.pictures.full.pixel(0, 0)), 255);
+    expectSamePreviews(loader, lx::test::photo("Arbitro.tiff"), r);
 
     writeBytes(dir.file("broken.tif"), "II*\0garbage");
     r = loader.load(dir.file("broken.tif"));
+    expectSamePreviews(loader, dir.file("broken.tif"), r);
     EXPECT_TRUE(r.pictures.isEmpty());
     EXPECT_TRUE(r.pictures.full.isNull());
     EXPECT_TRUE(r.error.isEmpty());
@@ -123,6 +155,7 @@
         EXPECT_FALSE(r.error.isEmpty()) << name;
         EXPECT_TRUE(r.pictures.isEmpty()) << name;
         EXPECT_TRUE(r.pictures.full.isNull()) << name;
+        expectSamePreviews(loader, dir.file(name), r);
     }
     // The messages are the user's: Hungarian, in the house style.
     EXPECT_EQ(loader.load(dir.file("huge.bmp")).error, QStringLiteral("Túl nagy a kép mérete !!!"));
@@ -248,6 +281,7 @@
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 EXPECT_EQ(full.pixel(x, y), bmpColour(c.rows[size_t(y)][size_t(x)])) << x << "," << y;
+        expectSamePreviews(loader, dir.file(c.name), r);
     }
 }
 
@@ -279,6 +313,31 @@
     EXPECT_EQ(r.pictures.full.format(), QImage::Format_RGB32);
     EXPECT_EQ(r.pictures.thumbnail.size(), QSize(127, 169));
     EXPECT_EQ(r.pictures.preview.size(), QSize(300, 400));
+    expectSamePreviews(loader, dir.file("IMG_0001.dng"), r);
+}
+
+// Asked for the previews alone, a RAW file still reports its shooting facts before the decoding.
+TEST(PhotoLoader, RawPreviewsAloneStillReportTheFactsFirst) {
+    lx::test::TempDir dir;
+    lx::test::DngParams params;
+    params.width = 400;
+    params.height = 300;
+    ASSERT_TRUE(lx::test::writeDng(dir.file("a.dng"), params));
+
+    PhotoLoader loader;
+    QString iso, isoBeforeDecoding;
+    loader.rawHooks().beforeProcess = [&] { isoBeforeDecoding = iso; };
+    const PhotoLoadResult r = loader.load(
+        dir.file("a.dng"), [&](const RawShootingFacts& f) { iso = f.iso; }, PictureSet::PreviewsOnly);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(isoBeforeDecoding, "400");
+    ASSERT_TRUE(r.rawFacts);
+    EXPECT_EQ(r.rawFacts->iso, "400");
+    EXPECT_TRUE(r.pictures.full.isNull());
+    EXPECT_EQ(r.pictures.fullSize, QSize(400, 300));
+    EXPECT_EQ(r.pictures.thumbnail.size(), QSize(169, 127));
+    EXPECT_EQ(r.pictures.preview.size(), QSize(400, 300));
 }
 
 TEST(PhotoLoader, RawFailuresGiveAMessageAndNoPictures) {
@@ -300,6 +359,7 @@
     r = loader.load(dir.file("a.dng"));
     EXPECT_EQ(r.messages, std::vector<RawMessage>{RawMessage::Interrupted});
     EXPECT_EQ(rawMessageText(r.messages.front()), "Feldolgozás megszakítva !!!");
+    expectSamePreviews(loader, dir.file("a.dng"), r);
     EXPECT_TRUE(r.rawFacts);
     EXPECT_TRUE(r.pictures.isEmpty());
     EXPECT_TRUE(r.pictures.full.isNull());
@@ -411,6 +471,44 @@
     EXPECT_EQ(sample.pictures.thumbnail.size(), QSize(169, 127));
 }
 
+// The pictures made from a reduced decode take their sizes from the full picture, not from the
+// reduced one, whose sides are rounded already.
+TEST(PhotoLoader, PicturesFromAReducedDecodeTakeTheSizesOfTheFullPicture) {
+    struct Case {
+        QSize full, scaled, thumbnail, preview;
+    };
+    const Case cases[] = {
+        {{6000, 4000}, {750, 500}, {169, 113}, {700, 467}},
+        {{4000, 6000}, {500, 750}, {113, 169}, {467, 700}},
+        // Sized by its own sides, the reduced picture would give a preview 3 pixels across.
+        {{5600, 19}, {700, 3}, {169, 1}, {700, 2}},
+        {{19, 5600}, {3, 700}, {1, 169}, {2, 700}},
+        // Small enough to need no reduction.
+        {{640, 480}, {640, 480}, {169, 127}, {640, 480}},
+        {{60, 40}, {60, 40}, {60, 40}, {60, 40}},
+    };
+    const QRgb colour = qRgb(40, 90, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.full.width()).arg(c.full.height()).toStdString());
+        const PhotoPictures whole = makePictures(solid(c.full.width(), c.full.height(), QColor(colour)));
+        const PhotoPictures reduced =
+            makePicturesFromScaled(solid(c.scaled.width(), c.scaled.height(), QColor(colour)), c.full);
+        for (const PhotoPictures* p : {&whole, &reduced}) {
+            SCOPED_TRACE(p == &whole ? "from the full picture" : "from the reduced picture");
+            EXPECT_EQ(p->thumbnail.size(), c.thumbnail);
+            EXPECT_EQ(p->preview.size(), c.preview);
+            EXPECT_EQ(p->thumbnail.pixel(0, 0), colour);
+            EXPECT_EQ(p->preview.pixel(p->preview.width() - 1, p->preview.height() - 1), colour);
+        }
+        EXPECT_TRUE(reduced.full.isNull());
+    }
+
+    const PhotoPictures none = makePictures(QImage());
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.preview.isNull());
+    EXPECT_TRUE(none.full.isNull());
+}
+
 // The previews-only road decodes a JPEG at a reduced scale; the sizes must be exactly those that
 // the full decode gives, for every shape of photo.
 TEST(PhotoLoader, ScaledDecodingGivesTheSizesOfTheFullDecode) {
